The look of a scroll bar is spelled out three times in the menu page base: for the bar inside a list view, for the one inside a text box and for a stand-alone bar. Each copy picks the skin parts of the thumb and both arrow buttons and sets the track colour by itself, so a change to the look has to be repeated and can easily miss one of them. Please have that look decided in one place for all three. Every bar must keep the arrows, colours, thumb size and thumb rotation it has today, and callers should notice no difference.

A scroll bar in these menus is four things to style: the track, which only has a colour, and three child controls, namely Thumb, UpButton and DownButton, which each need a skin part. SetupListView, SetupTextbox and CreateScrollBar all do this styling, and each does it with its own run of SkinControl calls and its own assignment to Color. The rule they follow is the same in all three, but nothing in the code says so.

The copies have already drifted in form, though not in result. SetupListView colours the track first and skins the bar's children after the list's own quad. SetupTextbox skins the arrows, then the thumb, and colours the track last. CreateScrollBar skins the thumb early, puts the arrows inside an if and else, and colours the track after the direction is set. A reader has to compare them call by call to find out that they agree, and someone who changes the face of the thumb has to find all three.

What really varies between them is small. The first difference is the direction, which decides between kSkinPartArrowUp with kSkinPartArrowDown and kSkinPartArrowLeft with kSkinPartArrowRight. The second is the track colour: the list view uses an opaque 0.1 grey, while the text box and the stand-alone bar both write out 0.2 for all four components. Everything else is identical, so one routine with those two values as parameters covers all three cases.

I make that routine, SkinScrollBar, a free function in the file's unnamed namespace, not a member of TMenuManager_Base. A member would have to be declared in the class header, and nobody outside this file needs to call it. The function takes the page as a const reference and goes through its SkinControl, which is public and const. The texture list therefore still comes from the page's skin pool, exactly as it does in the present calls.

For the direction I considered reading the bar's own Vertical field instead of passing a flag. That would save an argument, but it would make the skin depend on SetVertical having run first in CreateScrollBar, and on how the list view and the text box construct their bars. The present code names the up and down arrows outright for those two composites. Passing true there keeps that statement explicit and adds no ordering rule to remember.

The two track colours become named constants beside kThumbLength. The 0.2 grey is the value worth naming most, because it now appears as two separate literals that are meant to match. The list view's 0.1 grey gets a name as well, so that the call sites read alike and the difference between the two kinds of bar is visible where the constants are defined.

The thumb's rotation needs care. It is tempting to set Rotated inside the shared routine whenever the bar is vertical, since CreateScrollBar does so in its vertical branch. That would be wrong, because SetupListView and SetupTextbox must leave the thumb as it is: those routines are also meant for the script creators, and the factories turn the thumb themselves afterwards. So SkinScrollBar doesn't touch Rotated, and CreateScrollBar keeps that step, with a comment that says why.

With the arrows gone from the branches of CreateScrollBar, what remains is SetVertical(true) in one and SetVertical(false) in the other, plus the rotation. The first pair collapses to SetVertical(Vertical). For the rotation I keep a plain condition instead of assigning Vertical to Rotated, so a level bar still has nothing written to that field. The thumb's Width still has to be set to kThumbLength before SetVertical, and the existing comment about that stays true because the lines above it don't move.

Take a bar made with Vertical true. Today its thumb gets kSkinPartFace, UpButton gets kSkinPartArrowUp, DownButton gets kSkinPartArrowDown, SetVertical(true) runs, Rotated becomes true and the track ends at (0.2, 0.2, 0.2, 0.2). Under the new code SetVertical(true) runs first, then the same parts and the same colour are assigned by SkinScrollBar and Rotated becomes true. With Vertical false, as the render options page passes it, both versions give the left and right arrows, call SetVertical(false) and leave Rotated alone.

Some assignments do change their order. The skin parts of a stand-alone bar are now set after SetVertical instead of before it, and in the text box the track colour comes before the arrows. SetVertical is documented as changing only the thumb's size and text offset, and the three children are separate controls, so none of these steps reads what another one writes. In SetupListView the list's track colour moves below the skinning of the list and its CellQuad, which doesn't matter for the same reason.

The comments have to follow. The remark in SetupListView that the thumb and arrows are skinned one by one below becomes false and goes away. The remark in CreateScrollBar about the same two buttons serving both directions describes the rule that the shared routine now holds, so it belongs there. The overview at the top of the file says that skinning goes through SkinControl. That is still true, but I extend it to say where a scroll bar's parts get their skin, since that is the first thing someone changing the look would want to know.

A test should pin down the results, not the routine. For a list view, a text box and a stand-alone bar in each direction, it should compare the texture rectangles of the thumb and both arrows with those of the expected skin parts, and check the track colour. It should also check that the thumb isn't rotated after SetupListView or SetupTextbox alone, but is rotated after CreateScrollBar with Vertical true. That last pair matters most, because moving the rotation into the shared routine is the mistake a later simplification would most probably make.

@@ -2,9 +2,11 @@
  * Builds the menu's controls in one common look and lets a form be dragged by its caption. Most
  * factories follow the same path: the control is made under its parent and placed, a setup routine
  * gives it fonts, colours and skin parts, and then its content is filled in. Skinning goes through
- * SkinControl, which draws on the skin pool the page copied from its owner. CreateForm combines
- * these pieces into a framed window and routes its caption label's mouse events to the page's own
- * drag state. The page must therefore have its fonts, skin pool and root before it makes controls.
+ * SkinControl, which draws on the skin pool the page copied from its owner. The parts of a scroll
+ * bar, whether it stands alone or belongs to a list view or text box, get theirs in SkinScrollBar.
+ * CreateForm combines these pieces into a framed window and routes its caption label's mouse events
+ * to the page's own drag state. The page must therefore have its fonts, skin pool and root before
+ * it makes controls.
  */
 #include "gui/menu_manager_base.h"
 
@@ -20,6 +22,10 @@
 // Default text offset of the setup routines; CreateForm replaces it on its caption label.
 constexpr float kFactoryTextTop = 13;
 constexpr float kThumbLength = 40;
+// Track colours of the scroll bars: dark and opaque in a list view, a faint grey in a text box and
+// on a bar of its own.
+constexpr TVec4f kListTrackColor{0.1f, 0.1f, 0.1f, 1};
+constexpr TVec4f kBarTrackColor{0.2f, 0.2f, 0.2f, 0.2f};
 constexpr float kFormLeft = 150;
 constexpr float kFormTop = 100;
 
@@ -52,6 +58,21 @@
   Control.Top = Top;
   Control.Width = Width;
   Control.Height = Height;
+}
+
+// Gives a scroll bar the menu look: TrackColor on the bar itself, which has no skin part, and skin
+// parts on its thumb and two arrow buttons, which are separate controls.
+//
+// The thumb's Rotated is left alone. The setup routines of the list view and the text box call this
+// too, and they must leave the thumb upright; the factories turn it.
+void SkinScrollBar(const TMenuManager_Base& Page, TDGL_Framework_ScrollBar& Bar, bool Vertical,
+                   const TVec4f& TrackColor) {
+  Bar.Color = TrackColor;
+  Page.SkinControl(*Bar.Thumb, kSkinPartFace);
+  // The same two buttons serve both directions, so the arrow parts must match the orientation: up
+  // and down for an upright bar, left and right for a level one.
+  Page.SkinControl(*Bar.UpButton, Vertical ? kSkinPartArrowUp : kSkinPartArrowLeft);
+  Page.SkinControl(*Bar.DownButton, Vertical ? kSkinPartArrowDown : kSkinPartArrowRight);
 }
 
 // A new T under Parent at the given place.
@@ -160,14 +181,10 @@
   ListView.ColumnColor = {0.5f, 0.5f, 0.5f, 1};
   ListView.ItemFontColor = {0.6f, 0.6f, 1, 1};
   ListView.Color = {0.5f, 0.5f, 0.5f, 1};
-  // The bar's track only gets a dark colour here; its thumb and two arrow buttons are separate
-  // controls and are skinned one by one below.
-  ListView.ScrollBar->Color = {0.1f, 0.1f, 0.1f, 1};
   SkinControl(ListView, kSkinPartFace);
   SkinControl(*ListView.CellQuad, kSkinPartFace);
-  SkinControl(*ListView.ScrollBar->Thumb, kSkinPartFace);
-  SkinControl(*ListView.ScrollBar->UpButton, kSkinPartArrowUp);
-  SkinControl(*ListView.ScrollBar->DownButton, kSkinPartArrowDown);
+  // A list view's bar is always upright.
+  SkinScrollBar(*this, *ListView.ScrollBar, true, kListTrackColor);
 }
 
 void TMenuManager_Base::SetupTextbox(TDGL_Framework_Textbox& Textbox) const {
@@ -180,11 +197,8 @@
   Box.FadeEdges = true;
   Box.TextAlign = kAlignLeft;
   SkinControl(Box, kSkinPartFace);
-  TDGL_Framework_ScrollBar& Bar = *Textbox.ScrollBar;
-  SkinControl(*Bar.UpButton, kSkinPartArrowUp);
-  SkinControl(*Bar.DownButton, kSkinPartArrowDown);
-  SkinControl(*Bar.Thumb, kSkinPartFace);
-  Bar.Color = {0.2f, 0.2f, 0.2f, 0.2f};
+  // Always upright, with the same track as a bar made by CreateScrollBar.
+  SkinScrollBar(*this, *Textbox.ScrollBar, true, kBarTrackColor);
 }
 
 void TMenuManager_Base::SetupProgressBar(TDGL_Framework_ProgressBar& ProgressBar) const {
@@ -296,21 +310,11 @@
   // Set before SetVertical, because turning the bar upright sizes the thumb itself and a later
   // write would undo that.
   Thumb.Width = kThumbLength;
-  SkinControl(Thumb, kSkinPartFace);
-  // The same two buttons serve both directions, so the arrow parts must match the orientation: up
-  // and down for an upright bar, left and right for a level one. Only the upright bar needs its
-  // thumb rotated.
-  if (Vertical) {
-    SkinControl(*ScrollBar->UpButton, kSkinPartArrowUp);
-    SkinControl(*ScrollBar->DownButton, kSkinPartArrowDown);
-    ScrollBar->SetVertical(true);
-    Thumb.Rotated = true;
-  } else {
-    SkinControl(*ScrollBar->UpButton, kSkinPartArrowLeft);
-    SkinControl(*ScrollBar->DownButton, kSkinPartArrowRight);
-    ScrollBar->SetVertical(false);
-  }
-  ScrollBar->Color = {0.2f, 0.2f, 0.2f, 0.2f};
+  ScrollBar->SetVertical(Vertical);
+  SkinScrollBar(*this, *ScrollBar, Vertical, kBarTrackColor);
+  // Only the upright bar needs its thumb rotated. This is the factory's step, because SkinScrollBar
+  // also serves setup routines that must leave the thumb upright.
+  if (Vertical) Thumb.Rotated = true;
   ScrollBar->LanguageText = LangRef;
   return ScrollBar;
 }
